`etipack keygen` shows an author's public key and fingerprint once, when the key is generated. Later there is no command that shows them for an existing key file, so an author with several keys cannot easily tell which file belongs to a known fingerprint. Please add `etipack fingerprint <密钥文件>...`, which prints the file, public key and fingerprint for each key file given. A file that cannot be loaded should be reported without stopping the others, and the exit code should then be 2. Document the command in the usage text. The messages of `keygen` stay as they are.

An author's fingerprint is what people compare by eye, and the installer remembers the author key of a signed pack, so that updates must be signed by the same one. An author therefore has a lasting reason to know which key file carries which fingerprint. At present `keygen` is the command that answers this for a key file, and it does so only in the success message it prints right after saving the new key.

Once that message has scrolled away, the author is stuck. Running `keygen` again on the same path does not help, because `save` never replaces an existing file, so the command ends with an `IoFailure` outcome instead of the key's details. The remaining route is probably to sign some pack with the key and inspect the result, which is a lot of work to read back two short lines.

The cause is simply that the text is tied to generation. The `keygen` function builds one string containing the path, `key->author().text()` and `key->author().fingerprint()`, and nothing in the dispatch leads to that output for a key that already exists. The building blocks are there, though: `SigningKey::load` returns a key or a reason in Chinese, and `author()` gives the public half.

I add a separate command rather than an option on `keygen`. That command promises in the usage text to generate a new key, and making it sometimes read an old one would blur a command whose argument names a file to be written. I also leave `inspect` alone, since its argument is an install pack and not a key file. A command of its own keeps each argument's meaning fixed, and the dispatch needs just one more comparison.

The public key and fingerprint lines should look the same in both commands, so I move them into a small helper, `publicKeyText`, which takes a `pack::AuthorKey`. Taking the public type and not the `SigningKey` means the helper has no access to the secret at all. `keygen` then joins its own first sentence, including the trailing line break, to the helper's result. The path is filled in before the two parts are joined, so a path that happens to contain `%1` or `%2` is not expanded by the second `arg` call.

For `keygen author.key` with a key whose fingerprint is 3F2A-9C1B-7E44-0D12, the present code prints the sentence naming `author.key`, then a line starting with 公钥： and a line 指纹：3F2A-9C1B-7E44-0D12. The new code produces the same three lines, character for character, because the line break between the sentence and 公钥： merely moves to the end of the first literal.

For `fingerprint author.key` the present dispatch has no match, so the word is treated as an unknown command, probably with the usage text and exit code 1. With the new code the key is loaded, and the output is 密钥文件"author.key", followed by the same two lines for the public key and the fingerprint, with exit code 0. The file name comes first because the command accepts several files, and without it the reader could not match the results to the files.

Accepting several files is the point for somebody searching for the key behind a known fingerprint. Stopping at the first bad file would defeat that search, so a load failure is reported with the file's name and the loader's reason, and the loop goes on. Given `old.key notes.txt new.key`, where `notes.txt` holds no key, the command shows both real keys, reports `notes.txt`, and returns 2. The status is kept from the first failure, so a later success cannot reset it to 0.

For the failure code I use `ExitCode::PackUnreadable`. Its name speaks of a pack, but its value is 2, and the usage text describes 2 as 无法读取, which is exactly what happened. `IoFailure` is described there as a read or write failure, yet in this tool it goes with failed saving, as in `keygen`. A new exit code would have to be declared in a header shared with the installer, which this feature does not justify.

Argument checks come before any file is opened. An empty list is a usage error, and so is any argument that starts with `-`, following the rule `inspect` applies to its own argument. Because the whole list is checked first, `fingerprint author.key --all` prints no key details and then complains; it only complains. The cost is that a key file whose name really starts with a dash must be written as `./-name`, which seems an acceptable price for catching mistyped options.

Two pieces of prose need care besides the code. The comment at the top lists the commands and says that every path prints one message, which is no longer true once `fingerprint` prints one per file, so it has to name the new command and that exception. The usage text needs the command itself, and next to the exit codes a sentence saying that one unreadable key file makes the status 2 while the others are still shown.

A test should generate a key through `keygen`, run `fingerprint` on the same file and check that the public key and fingerprint lines agree and the status is 0. It should also pin down a mixed list with the bad file first, in the middle and last, expecting 2 each time, as well as status 1 for no arguments and for an argument with a leading dash. Finally, comparing the full `keygen` message with its present wording would guard the one place where existing output now passes through the new helper.

@@ -1,9 +1,11 @@
 /*
- * Dispatches etipack's command line to create, keygen, inspect or verify. Each command checks its
- * own arguments and ends through finish or usageError, so every path prints one message and
- * returns an exit status. create gathers the header fields with QCommandLineParser, loads a
- * signing key when --sign is given, and hands everything to PackWriter. inspect and verify share
- * one inspectPack call and differ only in what they print and which status they return.
+ * Dispatches etipack's command line to create, keygen, fingerprint, inspect or verify. Each command
+ * checks its own arguments and ends through finish or usageError, so every path prints one message
+ * and returns an exit status; the exception is fingerprint, which takes several key files and
+ * prints one message for each. create gathers the header fields with QCommandLineParser, loads a
+ * signing key when --sign is given, and hands everything to PackWriter. keygen and fingerprint
+ * show a public key in the same words. inspect and verify share one inspectPack call and differ
+ * only in what they print and which status they return.
  */
 #include "EtipackCommand.h"
 
@@ -33,11 +35,14 @@
                "      把文件夹打包成扩展安装包。文件夹顶层必须有\"<扩展名称>%1\"；\n"
                "      角色：%2。--sign用作者密钥给安装包签名。\n"
                "  etipack keygen <密钥文件>  生成新的作者密钥（只有所有者能读取），并显示公钥的指纹\n"
+               "  etipack fingerprint <密钥文件>...\n"
+               "      显示已有作者密钥的公钥和指纹；可以一次给出多个密钥文件\n"
                "  etipack inspect <安装包>   列出包头、签名和内容，并说明packsetup是否会接受它\n"
                "  etipack verify <安装包>    只检查（包括签名）；packsetup会接受时退出码为0\n"
                "\n"
                "退出码：0 成功；1 命令行有误；2 无法读取；3 包头无效；4 内容被拒绝；5 保留标识；6 "
                "读写失败；\n9 签名不符或无效。\n"
+               "fingerprint只要有一个密钥文件无法读取，退出码就是2；其余的密钥仍会显示。\n"
                "inspect能读取安装包时退出码为0，不论packsetup是否接受它。\n")
         .arg(QLatin1String(extensions::kProgramSuffix), extensions::allRoleNames());
 }
@@ -125,6 +130,14 @@
     return finish(PackWriter().create(folders.front(), fields, parser.value(QStringLiteral("output")), key));
 }
 
+// The two lines that show an author's public key and its fingerprint, worded the same wherever a
+// key is shown. Only the public half is passed in, so the secret can never end up in the text.
+QString publicKeyText(const pack::AuthorKey& author)
+{
+    return QStringLiteral("公钥：%1\n指纹：%2")
+        .arg(QString::fromLatin1(author.text()), author.fingerprint());
+}
+
 int keygen(const QStringList& arguments)
 {
     // Exactly one argument, and one starting with '-' is refused, so an option is never taken for
@@ -137,11 +150,43 @@
     QString error = QStringLiteral("无法生成随机密钥。");
     if (!key || !key->save(arguments.front(), error))
         return finish(Outcome{ExitCode::IoFailure, error});
-    return finish(
-        Outcome{ExitCode::Success,
-                QStringLiteral("已生成作者密钥\"%1\"，只有所有者能读取它；请妥善保管。\n公钥：%2\n指纹：%3")
-                    .arg(QDir::toNativeSeparators(arguments.front()),
-                         QString::fromLatin1(key->author().text()), key->author().fingerprint())});
+    const QString saved = QStringLiteral("已生成作者密钥\"%1\"，只有所有者能读取它；请妥善保管。\n")
+                              .arg(QDir::toNativeSeparators(arguments.front()));
+    return finish(Outcome{ExitCode::Success, saved + publicKeyText(key->author())});
+}
+
+// Shows the public key and fingerprint of existing key files, in the order given. A file that
+// cannot be loaded is reported and the remaining ones are still shown; the status is then that of
+// the first failure.
+int fingerprint(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("fingerprint需要至少一个密钥文件。"));
+    // The whole list is checked before any file is read, so a mistyped option is not found out
+    // only after some keys have been shown.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("fingerprint没有选项\"%1\"。").arg(argument));
+    }
+    int status = 0;
+    for (const QString& path : arguments) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString error;
+        const std::optional<pack::SigningKey> key = pack::SigningKey::load(path, error);
+        Outcome outcome;
+        if (key) {
+            outcome.message =
+                QStringLiteral("密钥文件\"%1\"\n").arg(shownPath) + publicKeyText(key->author());
+        } else {
+            outcome.code = ExitCode::PackUnreadable;
+            outcome.message = QStringLiteral("无法显示密钥文件\"%1\"的指纹：").arg(shownPath) + error;
+        }
+        const int fileStatus = finish(outcome);
+        // A later success must not hide an earlier failure.
+        if (status == 0)
+            status = fileStatus;
+    }
+    return status;
 }
 
 // verifyOnly chooses between verify's one-line verdict and inspect's full report.
@@ -177,6 +222,8 @@
         return create(rest);
     if (command == QLatin1String("keygen"))
         return keygen(rest);
+    if (command == QLatin1String("fingerprint"))
+        return fingerprint(rest);
     if (command == QLatin1String("inspect"))
         return inspect(rest, false);
     if (command == QLatin1String("verify"))
